A noble paging through the roll of closed cases gets no sign that a case is one in which he took part. He has to spot his own name in the heading, perhaps typed in another case or under a title he no longer bears. Tell the reader, below the heading of such a case, whether he was the accused or the accuser. Cases between other nobles should look as they do now.

`showJudgment` opens every closed case the same way: colour 14, then one centred heading with `c.accuser`, `c.accused` and `judgment.verdictDate`, then colour 10 and the grievance. Nothing there looks at `rs.player`, so a noble's own trial is presented exactly like a quarrel between strangers. The record already holds both names and the run state holds the reader, so this is purely a matter of display.

The comparison needs some care. The accused is stored as the accuser typed him, so his letters may differ in case from the enrolled name, while the accuser's titled name is stored as the game writes it. Titles also change: a noble tried as a Lord may be King when he reads the roll. Comparing `titledName(rs.player)` with the stored text would miss both situations. `nobleNamed` is no help either, because it looks for the other nobles on the roll, not the reader. I therefore compare the name behind the title. For the accused I take `nameAfterTitle` and ignore case. For the accuser `heldUnderAnyTitle` is enough: it is written for fief owners, but it answers the same question and refuses a player with no name. It probably compares case exactly, which suits a name the game wrote itself.

Take a reader whose `name` is "Kay" and who now wears the crown, with the accuser "Lady Elaine" and the accused "lord kay". Today the screen shows "Lady Elaine vs lord kay" with the date and goes straight on to the grievance. With the new check, "kay" equals "Kay" without regard to case, so "You were the accused in this case." follows the heading. If Lady Elaine reads the same case, she gets "You were the accuser in this case." A third noble matches neither name, and the function returns before it sets a colour or writes anything, so his output stays the same byte for byte.

I want a separate line instead of extra words in the heading, because two long titled names and a date already take up much of a line. Both sentences are 34 characters long, so they also fit a 40-column caller. The cost is one more screen line for the reader's own cases. The line goes directly below the heading, before the branch on the verdict, so a dismissal whose verdict starts with a star gets it too. Colour 15 sets it apart, and the existing `setColour(rs, 10)` that comes next restores the colour for the grievance.

An accused field without a blank gives an empty name, which must not match a player whose name is also empty, so I test for that first. Should both names ever match the reader, the accused line wins and only one line appears. Tests should cover the reader as accused with different letter case and an older title, the reader as accuser, a dismissed case of his own, and an uninvolved reader whose output is unchanged.

@@ -6,13 +6,17 @@
  */
 #include "justice/verdict_roll.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/terminal.h"
 #include "justice/court_parties.h"
 #include "justice/court_records.h"
+#include "state/player.h"
 
 namespace bm2 {
 namespace {
@@ -24,10 +28,30 @@
   for (const std::string& line : lines) writeCentred(rs, line);
 }
 
+// Whether the case was brought against `reader`, under whatever title he bore then. The accused
+// is kept as the accuser typed him, so upper and lower case count as the same.
+bool stoodAccused(const Player& reader, const DocketRecord& c) {
+  const std::string_view name = nameAfterTitle(c.accused);
+  return !name.empty() &&
+         std::ranges::equal(name, reader.name, [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Tells the reader which side he was on; a case between other nobles gets no line.
+void showReadersPart(RunState& rs, const DocketRecord& c) {
+  const bool accused = stoodAccused(rs.player, c);
+  if (!accused && !heldUnderAnyTitle(c.accuser, rs.player.name)) return;
+  setColour(rs, 15);
+  writeCentred(rs, accused ? "You were the accused in this case."
+                           : "You were the accuser in this case.");
+}
+
 void showJudgment(RunState& rs, const JudgmentRecord& judgment) {
   const DocketRecord& c = judgment.closedCase;
   setColour(rs, 14);
   writeCentred(rs, fill("%s vs %s   %s", {c.accuser, c.accused, judgment.verdictDate}));
+  showReadersPart(rs, c);
   setColour(rs, 10);
   writeFormatted(rs, "%s alleged the following :\n", {c.accuser});
   setColour(rs, 11);
